When preparing a network fails because of a declared input or the time axis, the error names the rule that was broken but not the values that broke it. A misplaced time axis gives only an axis number, a misspelled input name gives no hint of the right one, and a value that cannot be streamed is refused without its shapes. Those errors should also state what was found: the names, the shapes, the time symbol, or the number of past frames held. What is accepted must not change, and the present wording should stay recognisable.

The input checks and the streaming checks share a weakness. Each one has the offending values at hand when it refuses a network, and most of them return a sentence that leaves them out. Whoever reads the error then has to open the model in another tool to recover shapes that this code has just compared.

The time axis check on declared inputs shows it best. Suppose the declaration is [1, S, 4] and the network has [1, 4, S]. At axis 1 the network has a fixed size where the declaration wants time, so `ok` is false and the text ends in "(axis 1)". Now swap the two shapes. At axis 1 the network has the symbol and the declaration does not, so `ok` is false again and the text is identical. The same message covers two opposite mistakes. With the shapes appended, the first case ends in ": declared [1, S, 4], network [1, 4, S]" and the second in the reverse, which settles the question at once.

The symbol checks are just as terse. If the declaration uses "T" while the time symbol is "S", the error says that dimensions must be sizes or the time symbol, without saying which symbol is in force. Since `prepare` has "S" as its default argument, a caller can easily be unaware of it. The new text ends in ": declared [1, T, 4], time symbol 'S'". The check for exactly one time symbol gets the same ending, because its reader asks the same question. A name that is not among the graph's inputs now brings the list of names that are, so a spelling mistake is visible in the message itself.

In `classify`, a value is refused when its shapes at one frame and at two do not differ by exactly one frame on one axis. A value that goes from [1, 4] to [1, 8] has probably had time flattened into its features, while one that goes from [1, 1, 1] to [1, 2, 2] grows on two axes. Both currently give "mixes the time axis with others and cannot be streamed". The remedies differ, and the two shapes are what tell the cases apart, so I append both of them to all three refusals there. For a value that does not follow the time axis the two shapes are equal, which is a little redundant, but it demonstrates the claim and keeps one format.

The past-frame refusals need a count and an axis instead of shapes. `TimeAxis` already carries both, and a past length of 2 on axis 2 is enough to find the responsible pad. For the rule that a zero pad must feed a convolution directly, I also give the index and the name of the input. That rule rejects a `Conv` when the padded value arrives at any input other than 0, and the label of the node alone does not reveal that this was the reason.

I considered rewriting the sentences so that the values sit in the middle of them. I prefer to keep each existing sentence whole and put the details after it. The tests call `StreamingNet::prepare` and may well search the error for a fragment, so appending is the compatible choice. A comparison against a complete message would still notice the difference, which has to be checked in the tests.

Printing to stderr from these places would be another route, but it is the wrong one. The functions already return `std::expected` with a string, so the caller decides what to show. A program that tries several models, or a fuzzer that feeds broken ones, should not get output it did not ask for.

`shape_text` handles a `Shape`, which is a vector of integers, but a declaration is a vector of `Dim` and may contain symbols. It therefore needs a small formatter of its own. It prints the symbol if there is one, and "?" for -1, which `Dim` defines as unknown. Any other negative size is printed as it stands, because a declared -5 is a mistake the reader should see. A network input of rank zero prints as "[]", and a graph without inputs gives "none" in the list of names.

The conditions themselves stay exactly as they are, and so does the order in which they are tested, so the same networks are accepted and refused for the same reasons. Some strings are now built even when nothing fails, once per declared input and once per classified value. `where` is already built that way for each value, and this all happens during preparation, not in `step`, so I do not think it justifies deferred formatting.

A test should pin the two mirrored time axis cases and require that their messages differ and contain both shapes. Others should cover a misspelled input name with the real one in the error, a foreign symbol with the expected one quoted, and a reshape that joins time with features, with the shapes at one and two frames. For past frames, a pad that feeds something other than a convolution should report its input index, its count and its axis. Each test should also look for the old sentence, so that the established wording stays protected.

@@ -148,6 +148,29 @@
     }
 }
 
+// A declared shape for error texts: sizes and symbols as they stand, "?" for an unknown size.
+std::string dims_text(const std::vector<Dim>& dims) {
+    std::string text = "[";
+    for (const Dim& dim : dims) {
+        if (text.size() > 1) text += ", ";
+        if (!dim.symbol.empty()) text += dim.symbol;
+        else text += dim.value == -1 ? "?" : std::to_string(dim.value);
+    }
+    return text + "]";
+}
+
+// The quoted names of the declared values for error texts, or "none".
+std::string names_text(const std::vector<ValueDecl>& decls) {
+    std::string text;
+    for (const ValueDecl& v : decls) text += (text.empty() ? "'" : ", '") + v.name + "'";
+    return text.empty() ? "none" : text;
+}
+
+// How many past frames a value holds, and where, for error texts.
+std::string past_text(const TimeAxis& t) {
+    return "past frames: " + std::to_string(t.past) + " on axis " + std::to_string(t.axis);
+}
+
 // The caller's input declarations against the graph's own: every graph input declared once, in
 // f32, with the time symbol exactly once and where the graph has its time axis.
 std::expected<void, std::string> check_declared_inputs(const Graph& graph, std::span<const InputDecl> decls,
@@ -157,25 +180,33 @@
         for (std::size_t j = 0; j < i; ++j)
             if (decls[j].name == d.name) return std::unexpected("input '" + d.name + "' declared twice");
         const auto it = std::find_if(graph.inputs.begin(), graph.inputs.end(), [&](const ValueDecl& v) { return v.name == d.name; });
-        if (it == graph.inputs.end()) return std::unexpected("input '" + d.name + "' is not an input of the network");
+        if (it == graph.inputs.end())
+            return std::unexpected("input '" + d.name + "' is not an input of the network (network inputs: " + names_text(graph.inputs) + ")");
         if (it->elem_type != 0 && it->elem_type != 1) return std::unexpected("input '" + d.name + "' is not f32 in the network");
+        const std::string declared = ": declared " + dims_text(d.shape);
+        const std::string symbol = ", time symbol '" + std::string(time_symbol) + "'";
         std::size_t symbols = 0;
         for (const Dim& dim : d.shape) {
             if (dim.symbol == time_symbol) ++symbols;
-            else if (!dim.symbol.empty() || dim.value < 0) return std::unexpected("input '" + d.name + "': declared dimensions must be sizes or the time symbol");
-        }
-        if (symbols != 1) return std::unexpected("input '" + d.name + "': the declared shape needs the time symbol exactly once");
+            else if (!dim.symbol.empty() || dim.value < 0)
+                return std::unexpected("input '" + d.name + "': declared dimensions must be sizes or the time symbol" + declared + symbol);
+        }
+        if (symbols != 1)
+            return std::unexpected("input '" + d.name + "': the declared shape needs the time symbol exactly once" + declared + symbol);
         if (it->has_shape) {
+            const std::string shapes = declared + ", network " + dims_text(it->shape);
             if (it->shape.size() != d.shape.size())
                 return std::unexpected("input '" + d.name + "': declared rank " + std::to_string(d.shape.size()) + ", network rank " +
-                                       std::to_string(it->shape.size()));
+                                       std::to_string(it->shape.size()) + shapes);
             // The declaration replaces the network's own sizes (a network exported for one channel
             // serves several), but the time axis must be where the network has it.
             for (std::size_t k = 0; k < d.shape.size(); ++k) {
                 const Dim& g = it->shape[k];
                 const bool want_time = d.shape[k].symbol == time_symbol;
                 const bool ok = g.symbol == time_symbol ? want_time : !(want_time && g.symbol.empty() && g.value >= 0);
-                if (!ok) return std::unexpected("input '" + d.name + "': the time axis is not where the network has it (axis " + std::to_string(k) + ")");
+                if (!ok)
+                    return std::unexpected("input '" + d.name + "': the time axis is not where the network has it (axis " + std::to_string(k) +
+                                           ")" + shapes);
             }
         }
     }
@@ -193,16 +224,18 @@
         const Value& a = one.at(name);
         const Value& b = two.at(name);
         const std::string where = node ? node->label() + ": output '" + name + "'" : "input '" + name + "'";
-        if (a.shape.size() != b.shape.size()) return std::unexpected(where + " changes rank with the number of frames");
+        const std::string shapes = ": " + shape_text(a.shape) + " at one frame, " + shape_text(b.shape) + " at two";
+        if (a.shape.size() != b.shape.size()) return std::unexpected(where + " changes rank with the number of frames" + shapes);
         TimeAxis t;
         for (std::size_t k = 0; k < a.shape.size(); ++k) {
             if (a.shape[k] == b.shape[k]) continue;
             if (t.axis >= 0 || b.shape[k] != a.shape[k] + 1)
-                return std::unexpected(where + " mixes the time axis with others and cannot be streamed");
+                return std::unexpected(where + " mixes the time axis with others and cannot be streamed" + shapes);
             t.axis = static_cast<int>(k);
             t.past = a.shape[k] - 1;
         }
-        if (t.axis < 0) return std::unexpected(where + " does not follow the time axis (it combines frames) and cannot be streamed");
+        if (t.axis < 0)
+            return std::unexpected(where + " does not follow the time axis (it combines frames) and cannot be streamed" + shapes);
         return t;
     };
     TimeAxes time;
@@ -217,7 +250,8 @@
             auto t = classify(o, node);
             if (!t) return std::unexpected(t.error());
             if (t->past > 0 && node->op_type != "Pad")
-                return std::unexpected(node->label() + ": output '" + o + "' holds past frames but is not a pad in front of a convolution");
+                return std::unexpected(node->label() + ": output '" + o + "' holds past frames but is not a pad in front of a convolution (" +
+                                       past_text(*t) + ")");
             time[o] = *t;
         }
     return time;
@@ -231,12 +265,13 @@
         for (std::size_t k = 0; k < node->inputs.size(); ++k) {
             auto it = time.find(node->inputs[k]);
             if (it != time.end() && it->second.past > 0 && (node->op_type != "Conv" || k != 0))
-                return std::unexpected(node->label() + ": a zero pad along time must feed a convolution directly");
+                return std::unexpected(node->label() + ": a zero pad along time must feed a convolution directly (input " +
+                                       std::to_string(k) + " '" + node->inputs[k] + "', " + past_text(it->second) + ")");
         }
     for (const std::string& o : output_names) {
         if (!one.contains(o)) return std::unexpected("output '" + o + "' is not computed by the network");
         if (one.at(o).is_constant()) return std::unexpected("output '" + o + "' is a constant, not a function of the inputs");
-        if (time.at(o).past > 0) return std::unexpected("output '" + o + "' holds past frames");
+        if (time.at(o).past > 0) return std::unexpected("output '" + o + "' holds " + past_text(time.at(o)));
     }
     return {};
 }
